In the flash filter, compositing the picture onto its burst works out the shared area twice, once for the horizontal axis and once for the vertical, with the same clipping arithmetic written out for both. A correction to one axis can easily miss the other. State that clipping rule in one place and make the compositing code easier to read, with the rendered result unchanged.

composite draws only the part of the burst that lies under the picture. To find that part it computes left and right from flash.width, image.width and px, then top and bottom from flash.height, image.height and py. The two calculations are the same rule with different names: the start is the negated offset clamped at 0, and the end is the smaller of the burst's size and the picture's size minus the offset. The statements are interleaved, so a reader has to pair them up to see that they agree. The 64-bit results are then cast back in each call that uses them, which hides the simple fact that every call works on one start and one size per axis.

I want the rule to exist once, as a small function in the anonymous namespace that takes the burst's size, the picture's size and the offset along one axis. It returns the first burst pixel and the number of pixels covered. composite calls it with the widths and px, then with the heights and py. A local lambda that only clamps the start would be shorter, but it would leave the end, the emptiness test and the casts duplicated. I keep the start as std::int32_t because copyFromRegion and offsetCopy take signed coordinates. Only copySubresourceRegion still needs a cast.

The intermediate arithmetic has to stay 64-bit. Negating the lowest std::int32_t value would overflow in 32 bits, and subtracting a signed offset from an unsigned size would wrap. The function therefore narrows its results only after it has established that the range is not empty, and it returns a size of 0 otherwise. In composite, a zero size on either axis leads to the same early return as the present test of right against left and bottom against top. Adding px to the returned start is also safe in 32 bits: for a non-empty range the sum is 0 when px is negative and px itself otherwise.

Take a burst 400 wide, a picture 100 wide and px equal to -150. The present lines give left 150, right 250 and width 100, and the picture is read from column 0. The new function returns start 150 and size 100, and the start plus px is again 0. With px equal to -400, left and right are both 400 and composite returns without drawing. In the new code the size is 0, so composite returns at the same point.

The order of the GPU work stays as it is: the copy into under, the blended pass, then the copy back into flash. A test should go through filterVideo, since the helper is local to this file. It is worth pinning down a picture wholly inside the burst, one that hangs over an edge, and one that misses the burst on a single axis. Using different widths and heights would expose any mix-up of the two axes.

@@ -24,34 +24,46 @@
 // Samples reach three quarters of the way to the burst's centre.
 constexpr float kFlashRange = 75.0f;
 
+// The part of the burst under the picture along one axis: its first pixel and its size, 0 for none.
+struct Overlap {
+    std::int32_t start;
+    std::uint32_t size;
+};
+
+// The burst's pixel i lies under the picture's i + offset.
+Overlap overlapAlong(std::uint32_t flashSize, std::uint32_t imageSize, std::int32_t offset)
+{
+    const std::int64_t start = std::max<std::int64_t>(-std::int64_t{offset}, 0);
+    const std::int64_t end = std::min<std::int64_t>(flashSize, std::int64_t{imageSize} - offset);
+    if (end <= start) {
+        return {0, 0};
+    }
+    return {static_cast<std::int32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
+
 // The burst's pixel (x, y) takes the picture's (x + px, y + py) with the blend, which leaves the
 // burst as it is where the picture adds nothing: only the part under the picture is drawn, through
 // a copy of its own.
 void composite(Media::ResourceBuffer& flash, Media::ResourceBuffer& image, std::int32_t px, std::int32_t py,
                LightPass::Blend blend)
 {
-    const std::int64_t left = std::max<std::int64_t>(-std::int64_t{px}, 0);
-    const std::int64_t top = std::max<std::int64_t>(-std::int64_t{py}, 0);
-    const std::int64_t right = std::min<std::int64_t>(flash.width, std::int64_t{image.width} - px);
-    const std::int64_t bottom = std::min<std::int64_t>(flash.height, std::int64_t{image.height} - py);
-    if (right <= left || bottom <= top) {
+    const Overlap across = overlapAlong(flash.width, image.width, px);
+    const Overlap down = overlapAlong(flash.height, image.height, py);
+    if (across.size == 0 || down.size == 0) {
         return;
     }
-    const auto width = static_cast<std::uint32_t>(right - left);
-    const auto height = static_cast<std::uint32_t>(bottom - top);
     auto& d3d = Media::Direct3DService::Get();
     // The copy writes it whole.
-    Media::ResourceBuffer under(width, height, d3d.pixelFormat, Media::ResourceBuffer::Overwritten{});
+    Media::ResourceBuffer under(across.size, down.size, d3d.pixelFormat, Media::ResourceBuffer::Overwritten{});
     {
         Platform::Gpu::ContextScope scope(*d3d.device);
-        under.copyFromRegion(flash, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), width, height);
+        under.copyFromRegion(flash, across.start, down.start, across.size, down.size);
     }
-    LightPass::offsetCopy(under, image, static_cast<std::int32_t>(left + px), static_cast<std::int32_t>(top + py),
-                          blend);
+    LightPass::offsetCopy(under, image, across.start + px, down.start + py, blend);
     Platform::Gpu::ContextScope scope(*d3d.device);
-    const Platform::Gpu::Box box{0, 0, 0, width, height, 1};
-    d3d.context->copySubresourceRegion(flash.texture, static_cast<std::uint32_t>(left),
-                                       static_cast<std::uint32_t>(top), under.texture, &box);
+    const Platform::Gpu::Box box{0, 0, 0, across.size, down.size, 1};
+    d3d.context->copySubresourceRegion(flash.texture, static_cast<std::uint32_t>(across.start),
+                                       static_cast<std::uint32_t>(down.start), under.texture, &box);
 }
 
 }  // namespace
